If config.json sets `imageMaxMegapixels` or `imageMaxSide` to zero or a negative number, that value becomes the limit as it stands. No picture fits under it, so a mistyped setting makes images and avatars fail as too large. Such a value should count as no setting, leaving the built-in default in force. Positive limits must keep working exactly as they do now.

`imageLimits` starts from a default `ImageTranscoder::Limits` and replaces each field through `value_or`. That call only tells an absent optional from a present one, so any present number wins, including zero and negative ones. The comment above the two assignments says so openly: a set limit is taken without a clamp. `Limits` is documented as being checked against a picture's header before decoding, and a picture over a limit fails with the `tooLarge` error. Every real picture has at least one pixel and a side of at least 1, so a limit of 0 or -1 leaves nothing that can pass. `Config::settings()` promises usable replacements for the poll interval and the send limits, but does not mention the image limits, so this function is the place to handle them.

The obvious alternative is `std::clamp` or `std::max` with a lower bound of 1. I decide against it because 1 is the nearest legal value but not a useful one. A `maxSide` of 1 would still refuse practically every picture, and a `maxMegapixels` of 1 would refuse most photos, so the failure would hardly change. A number that cannot be a limit says nothing about which limit the user wants, which is the same situation as an absent setting. Falling back to the default that `Limits` already carries is therefore the honest reading, and it needs no new constant. Both fields follow the same rule, so a small file-local helper, `limitOr`, holds it once.

With `imageMaxMegapixels` set to 0, the present lines give `limits.maxMegapixels` the value 0, whereas the new lines give it 100, the default in `Limits`. With `imageMaxSide` set to -1, the present lines give -1 and the new ones give 16384. With `imageMaxSide` set to 4096, both versions give 4096, and with either key absent both give the default.

The boundary sits between 0 and 1: a limit of 1 is tiny, but it is a real limit that somebody may set on purpose, for example in a test, so it is kept. I also add no upper bound, since a large positive value is a deliberate choice and changing it would alter what working configurations get today. The two fields are judged separately, so an unusable side limit does not disturb a valid megapixel limit beside it. The stored settings are only read here, so config.json keeps whatever the user wrote.

The signature of `imageLimits` stays as it is, so its callers need no change, but the comment about taking a set limit unclamped becomes false and has to be rewritten. Because `imageLimits` is a public static function that takes a `Config`, a test can store values through `mutate` and compare the result directly. It should pin 0 and a negative number falling back to the default for each field, 1 being kept, an ordinary positive value passing through, and one bad field next to one good field.

@@ -12,8 +12,23 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The limit a setting asks for, or `standard` when it asks for none. No picture fits under a limit of
+// zero or less, so such a setting counts as unset; raising it to 1 would still refuse nearly every
+// picture.
+int64_t limitOr(const std::optional<int64_t>& setting, int64_t standard) {
+    if (setting && *setting > 0)
+        return *setting;
+    return standard;
+}
+
+} // namespace
 
 std::string ServiceComponents::databasePath(const std::string& homeDirectory) {
     return homeDirectory + "/Library/Messages/chat.db";
@@ -36,10 +51,10 @@
 ImageTranscoder::Limits ServiceComponents::imageLimits(Config& config) {
     const Config::Settings settings = config.settings();
     ImageTranscoder::Limits limits;
-    // An unset limit keeps the default that Limits starts with; a set one is taken without a
-    // clamp.
-    limits.maxMegapixels = settings.imageMaxMegapixels.value_or(limits.maxMegapixels);
-    limits.maxSide = settings.imageMaxSide.value_or(limits.maxSide);
+    // A limit that is unset, zero or negative keeps the default that Limits starts with; a positive
+    // one is taken as it is, without an upper bound.
+    limits.maxMegapixels = limitOr(settings.imageMaxMegapixels, limits.maxMegapixels);
+    limits.maxSide = limitOr(settings.imageMaxSide, limits.maxSide);
     return limits;
 }
 
